The blade test result can only name one sample. When two samples look equally clean, the natural answer is something like "B2-B3", but this gives an offset of 0, the same as an unreadable code. The user then has to pick one sample, although the best offset probably lies between them.

Please accept two complete sample codes joined by a hyphen, in either order, and return the offset halfway between the two samples, for both the small and the large test. Codes that give an offset today, including "2-b" for B2, must keep exactly that offset.

BladeTestResultToOffset uppercases the code, collects its characters into digits and letters, and returns 0 when either is empty or when there is more than one letter. For "B2-B3" letters becomes "BB", so the letters.size() > 1 check rejects it. The hyphen plays no part in that decision, because the function ignores other characters. The need follows from the scale itself: A0 to D3 are 16 even steps between low and high, and a position between two steps is meaningful, but no input can express it today.

The calculation after the checks already copes with a fractional position. It divides the step by 15.0 to get t and blends low and high with it. What is missing is a way to read two codes from one string. I therefore separate reading a code from computing the offset: BladeTestStep does the existing character sorting and checks and returns the step from 0 to 15, or -1 when the code is unreadable. The failure value cannot stay 0 there, because 0 is the valid step of A0. BladeTestResultToOffset keeps its signature and still returns 0 for an unreadable code.

An alternative is to compute both offsets by calling the public function twice and averaging the results. I prefer averaging the steps, because the blend is linear and the rounding to float in t then happens in one place. It also gives a useful exact property: "B1-B3" averages steps 5 and 7 to 6, so it produces the same offset as "B2" without any tolerance. Another alternative is to relax the letter check and pair up whatever letters and digits appear, but then "B2C3" or a plain typing mistake would start to produce an offset. Requiring a hyphen with a complete code on each side keeps the new form deliberate.

The hyphen needs care, because the present comment promises that "2-b" reads as B2. The new code splits at the first hyphen and uses the pair only if both sides are readable by themselves. For "2-b" the left side has no letter and the right side has no digit, so the function falls back to reading the whole string and still gets step 6. The same happens with "A0-2": the right side has no letter, and the whole string has the digits "02" and reads as A2, as it does now.

No code that is accepted today can change its result. A pair needs at least one letter on each side, so the whole string has at least two letters, and the present check turns every such string into 0. For single codes the step is the same whole number as before, and dividing it by 15.0 in double and rounding to float gives the same t. Only some inputs that return 0 today gain a value.

With Large false, low is 0.2 and high is 0.575. Today "B2" gives t = 0.4 and an offset of 0.35, while "B2-B3" gives 0. Under the new lines "B2" still gives 0.35, and "B2-B3" becomes step 6.5, t of about 0.4333 and an offset of about 0.3625, halfway between 0.35 and the 0.375 of B3. With Large true the same pair gives about 0.7625. "A3-B0" becomes step 3.5, so a change of letter needs no special treatment.

I do not require the two samples to be neighbours. If several samples in a row look equally good, naming the first and the last and taking the middle is a reasonable reading. Taking the mean also makes "B3-B2" equal to "B2-B3". If either side is out of range, as in "B2-E1", the pair is refused, and the fallback refuses the whole string because it has two letters, so the result is 0.

Tests should pin "B2-B3" for both sizes, the reversed order, "B1-B3" equal to "B2", "2-b" unchanged, and 0 for "B2-E1" and "B2B3". The existing tests expect 0 for a set of bad codes, and it still has to be checked that none of them is a hyphenated pair. The fuzz target passes arbitrary text, which suits this approach: there is one split, so a code is read at most three times, however many hyphens it contains.

@@ -1,7 +1,7 @@
 /*
- * Reads, mirrors and generates cutter test command text, and turns a blade test code into an
- * offset. Mirroring cuts the text into single commands and passes them in order through
- * FlipBladeTestCommand, which shares one height between them. Generated coordinates are whole
+ * Reads, mirrors and generates cutter test command text, and turns a blade test code, or two codes
+ * joined by a hyphen, into an offset. Mirroring cuts the text into single commands and passes them
+ * in order through FlipBladeTestCommand, which shares one height between them. Generated coordinates are whole
  * numbers of 1/40 mm.
  */
 #include "shell/cutter/CutterTestText.h"
@@ -73,7 +73,10 @@
 
 // --- Texts ------------------------------------------------------------------------------------------
 
-float BladeTestResultToOffset(const QString& Code, bool Large)
+namespace {
+
+// The step of one sample code, from 0 for A0 to 15 for D3; -1 when the code is unreadable.
+int BladeTestStep(const QString& Code)
 {
     QString digits, letters;
     for (const QChar ch : Code.toUpper()) {
@@ -82,17 +85,38 @@
         else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             letters += ch;
     }
-    // Zero stands for an unreadable code. Order and other characters do not matter, so "2-b" reads
-    // as B2.
+    // Order and other characters do not matter, so "2-b" reads as B2.
     if (letters.isEmpty() || digits.isEmpty() || letters.size() > 1)
-        return 0;
+        return -1;
     bool ok = false;
     const int n = digits.toInt(&ok);
     if (!ok || n >= 4 || letters[0] > QLatin1Char('D'))
+        return -1;
+    return 4 * (letters[0].unicode() - 'A') + n;
+}
+
+} // namespace
+
+float BladeTestResultToOffset(const QString& Code, bool Large)
+{
+    // Two complete codes around the first hyphen, in either order, stand for the middle between
+    // them: "B2-B3" is step 6.5. The sides of "2-b" are not complete, so it is read as one code.
+    double step = -1;
+    const qsizetype dash = Code.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const int first = BladeTestStep(Code.left(dash));
+        const int last = BladeTestStep(Code.mid(dash + 1));
+        if (first >= 0 && last >= 0)
+            step = (first + last) / 2.0;
+    }
+    if (step < 0)
+        step = BladeTestStep(Code);
+    // Zero stands for an unreadable code.
+    if (step < 0)
         return 0;
     // A0 to D3 are 16 even steps from low to high. B2 is step 6, so t is 0.4 and the offset 0.35,
     // or 0.75 when Large.
-    const float t = float((4.0 * (letters[0].unicode() - 'A') + n) / 15.0);
+    const float t = float(step / 15.0);
     const float low = Large ? 0.6f : 0.2f;
     const float high = Large ? 0.975f : 0.575f;
     float offset = t * high + (1 - t) * low;
